The functions that compose the deal-kind and room texts each build their result by passing one growing string through a mix of conditional blocks and appending calls. To learn which parts an offer, demand or room text can contain, and in which order, a reader has to replay those steps, and the deal helper gives the right result only because of what it has just appended. Please make these functions state their optional parts and the order directly. The texts, their order and their separators must stay exactly as they are, because lists, cards and exports show them.

FormatOfferKinds, FormatDemandKinds, FormatRoomCount and FormatRoomChoice share one shape. Each declares an empty QString named text, passes it by reference to a series of calls that may or may not extend it, and returns it at the end. The result is correct, but the structure of the text exists only as the effect of running those statements in order.

FormatOfferKinds shows the cost best. Its sale branch calls appendDeal and then JoinIf for the mortgage, its rent branch is a plain if around appendDeal, and five more JoinIf calls follow. What the function really describes is eight optional parts in a fixed order. A reader has to derive that from two kinds of condition, one of them nested inside the other.

The helper appendDeal is the least comfortable piece. It returns void and changes its first argument, and it uses two separators on the same string. The deal word goes in through Join, then the delay is added with AppendDelimited and a blank. That blank lands after the deal word only because the word was appended just before it. The delay is really attached to the whole accumulated text, so the helper depends on the order of its own statements.

FormatRoomCount mixes even more ways of extending the string. It assigns the room number, uses += for the total, calls AppendDelimited with "+" for the together text, and finally calls JoinIf for the communal note. Four techniques for at most four pieces make a short function slower to read than it should be.

I want each function to return one expression that lists its parts. For that I need a small local function, joinParts, which takes a std::initializer_list of QString and a separator that defaults to ", ". It walks the parts and calls AppendDelimited for each one. AppendDelimited is documented to ignore an empty part and to write the separator only when the text is not empty, so an absent part can simply be an empty QString. The skipping rule therefore stays in the routine that already owns it.

A second helper, partIf, returns its part when the flag is set and an empty QString otherwise. It replaces JoinIf in these functions, with the difference that it yields a value instead of changing a string. For fixed words this reads well, and evaluating the argument when the flag is false costs next to nothing, because the argument is a QStringLiteral. For the sale and rent parts I prefer a conditional expression, so that the deal text is composed only when that deal applies.

The obvious alternative is to collect the parts in a QStringList and call its join. That does not fit, because join keeps empty entries and would produce doubled commas for every unset flag. I would have to filter the list first or append to it conditionally, and the second option brings back the sequence of statements that I want to remove. A table of flag and text pairs would suit FormatRoomChoice, but it does not express a deal with its delay or the "+" between the room numbers and the together text.

With joinParts available, appendDeal becomes dealText, which returns the text of one deal. It joins the deal word and the delay with a blank, and then joins that result and the urgency word with a comma. The delay is now visibly bound to its own deal word. The outcome matches the present one because both callers always pass a non-empty deal word, so the comma before the deal and the blank before the delay fall in the same places as today.

Take an offer with sale, rent, exchange and mortgage set, delaySale equal to "01.06", and everything else false or empty. Today text grows to "Продажа", then "Продажа Отсроченно с 01.06", then gains "Ипотека", "Аренда" and "Обмен" in turn. The result is "Продажа Отсроченно с 01.06, Ипотека, Аренда, Обмен". In the new form dealText yields "Продажа Отсроченно с 01.06" for the sale and "Аренда" for the rent, partIf yields the mortgage and the exchange, and the remaining parts are empty. joinParts then produces the same string.

The mortgage needs care because its dependence on the sale is currently expressed by nesting. In a flat list the condition has to be written out as sale && mortgage, placed between the sale and the rent. A rent offer with the mortgage flag set must still give only "Аренда". The existing comment about the mortgage remains true and is worth keeping next to the list. When the sale is urgent, "Срочно" still comes before "Ипотека", since it belongs to the deal text.

For rooms, 2 rooms of 3 with a together text of "1" and the communal flag give "2/3+1, Комнаты в коммуналке" today. In the new form the numbers become "2/3", joinParts with "+" makes "2/3+1", and the outer joinParts adds the note after a comma. With rooms equal to 0, the total and the together text must still be dropped even if they are filled. I therefore keep the check on rooms around the composition of count, which otherwise stays empty, and the result is only the communal note or an empty text.

I leave the public signatures alone. Offer and demand composers call these functions with long lists of positional arguments, and the matching code passes empty delay texts to FormatDemandKinds. An empty delay gives an empty part in dealText, so no stray blank follows the deal word. The two new helpers and dealText stay in the unnamed namespace, so nothing outside this source can come to depend on them.

Two things have to change alongside the functions. The comment at the top says that most functions append optional parts with Join, JoinIf and AppendDelimited, which would no longer describe the deal and room texts. It should name joinParts for those and keep the append helpers for ranges, phone lists and numbered columns. Those have only two bounds or a variable number of parts, so a fixed list would gain them little. The source should also include the standard header for std::initializer_list directly instead of relying on another header to bring it in.

Tests should pin exact strings, because the separators are where a slip would show. I would check a delayed and urgent sale with a mortgage, a mortgage without a sale, and a demand with both deals and both restrictions. For rooms I would check a missing total, a zero room count with the other values filled, and FormatRoomChoice with no flags, which must be empty. These cases should hold equally before and after the change, since it is meant to alter only how the code reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts of record fields: openness checks for a row, ranges, deal kinds, rooms,
  * areas, floors, sizes, phone lists, reference names and abbreviations, numbered columns and the
- * user's default location. Most functions append optional parts in a fixed order with the Join,
- * JoinIf and AppendDelimited helpers. Reference lookups go through Refs() with the row's Tag as
+ * user's default location. Deal kinds and rooms list their optional parts in a fixed order for
+ * joinParts; ranges, phone lists and numbered columns append theirs with the Join and
+ * AppendDelimited helpers. Reference lookups go through Refs() with the row's Tag as
  * the city key, and openness follows the level named by the row's Description.
  */
 #include "core/fieldtexts/FieldTexts.h"
@@ -12,6 +13,8 @@
 #include "core/data/Data.h"
 #include "core/data/PublicLevels.h"
 #include "core/fieldtexts/FieldTextsInternal.h"
+
+#include <initializer_list>
 
 using namespace FieldTextsInternal;
 
@@ -89,15 +92,23 @@
 
 namespace {
 
-// A deal with its delay (joined by a blank) and its urgency.
-void appendDeal(QString& text, const QString& deal, const QString& delay, bool urgent) {
-    // The deal word opens its part and the delay joins it after a blank; urgency is added as a
-    // separate part.
-    Join(text, deal);
-    if (!delay.isEmpty())
-        AppendDelimited(text, QStringLiteral("Отсроченно с ") + delay, QStringLiteral(" "));
-    if (urgent)
-        Join(text, QStringLiteral("Срочно"));
+// Joins the non-empty parts in the order given; only empty parts give an empty text.
+QString joinParts(std::initializer_list<QString> parts, const QString& separator = QStringLiteral(", ")) {
+    QString text;
+    for (const QString& part : parts)
+        AppendDelimited(text, part, separator);
+    return text;
+}
+
+// The part when its flag is set, otherwise an empty text, which joinParts skips.
+QString partIf(bool set, const QString& part) {
+    return set ? part : QString();
+}
+
+// One deal: its word with the delay after a blank, then the urgency as a separate part.
+QString dealText(const QString& deal, const QString& delay, bool urgent) {
+    const QString delayed = delay.isEmpty() ? QString() : QStringLiteral("Отсроченно с ") + delay;
+    return joinParts({joinParts({deal, delayed}, QStringLiteral(" ")), partIf(urgent, QStringLiteral("Срочно"))});
 }
 
 } // namespace
@@ -105,32 +116,27 @@
 QString FormatOfferKinds(bool sale, bool rent, bool exchange, bool inComplex, bool newBuilding, bool forCommerce,
                          const QString& delaySale, bool urgentSale, bool mortgage, const QString& delayRent,
                          bool urgentRent, bool withBusiness) {
-    QString text;
     // A mortgage is shown only together with a sale.
-    if (sale) {
-        appendDeal(text, QStringLiteral("Продажа"), delaySale, urgentSale);
-        JoinIf(text, mortgage, QStringLiteral("Ипотека"));
-    }
-    if (rent)
-        appendDeal(text, QStringLiteral("Аренда"), delayRent, urgentRent);
-    JoinIf(text, exchange, QStringLiteral("Обмен"));
-    JoinIf(text, inComplex, QStringLiteral("В составе ИК"));
-    JoinIf(text, newBuilding, QStringLiteral("Новостройка"));
-    JoinIf(text, forCommerce, QStringLiteral("Под нежилое"));
-    JoinIf(text, withBusiness, QStringLiteral("С действующим бизнесом"));
-    return text;
+    return joinParts({
+        sale ? dealText(QStringLiteral("Продажа"), delaySale, urgentSale) : QString(),
+        partIf(sale && mortgage, QStringLiteral("Ипотека")),
+        rent ? dealText(QStringLiteral("Аренда"), delayRent, urgentRent) : QString(),
+        partIf(exchange, QStringLiteral("Обмен")),
+        partIf(inComplex, QStringLiteral("В составе ИК")),
+        partIf(newBuilding, QStringLiteral("Новостройка")),
+        partIf(forCommerce, QStringLiteral("Под нежилое")),
+        partIf(withBusiness, QStringLiteral("С действующим бизнесом")),
+    });
 }
 
 QString FormatDemandKinds(bool buy, bool rent, bool newOnly, bool commerceOnly, const QString& delaySale,
                           bool urgentSale, const QString& delayRent, bool urgentRent) {
-    QString text;
-    if (buy)
-        appendDeal(text, QStringLiteral("Купить"), delaySale, urgentSale);
-    if (rent)
-        appendDeal(text, QStringLiteral("Арендовать"), delayRent, urgentRent);
-    JoinIf(text, newOnly, QStringLiteral("Только в новостройках"));
-    JoinIf(text, commerceOnly, QStringLiteral("Только под нежилое"));
-    return text;
+    return joinParts({
+        buy ? dealText(QStringLiteral("Купить"), delaySale, urgentSale) : QString(),
+        rent ? dealText(QStringLiteral("Арендовать"), delayRent, urgentRent) : QString(),
+        partIf(newOnly, QStringLiteral("Только в новостройках")),
+        partIf(commerceOnly, QStringLiteral("Только под нежилое")),
+    });
 }
 
 QString GetOfferKindText(int kind) {
@@ -149,30 +155,27 @@
 // Rooms, areas, floors, sizes -----------------------------------------------------------
 
 QString FormatRoomCount(qint64 rooms, qint64 total, const QString& together, bool inCommunal) {
-    QString text;
+    QString count;
     // With no room count, the total and the together text are dropped and only the communal note
     // can show. For example, 2 rooms of 3 give "2/3", after which the together text follows a "+"
     // delimiter.
     if (rooms != 0) {
-        text = IntText(rooms);
-        if (total != 0)
-            text += u'/' + IntText(total);
-        AppendDelimited(text, together, QStringLiteral("+"));
-    }
-    JoinIf(text, inCommunal, QStringLiteral("Комнаты в коммуналке"));
-    return text;
+        const QString numbers = total != 0 ? IntText(rooms) + u'/' + IntText(total) : IntText(rooms);
+        count = joinParts({numbers, together}, QStringLiteral("+"));
+    }
+    return joinParts({count, partIf(inCommunal, QStringLiteral("Комнаты в коммуналке"))});
 }
 
 QString FormatRoomChoice(bool r1, bool r2, bool r3, bool r4, bool r5, bool onlyCommunal, bool notInCommunal) {
-    QString text;
-    JoinIf(text, r1, QStringLiteral("1"));
-    JoinIf(text, r2, QStringLiteral("2"));
-    JoinIf(text, r3, QStringLiteral("3"));
-    JoinIf(text, r4, QStringLiteral("4"));
-    JoinIf(text, r5, QStringLiteral("5 и более"));
-    JoinIf(text, onlyCommunal, QStringLiteral("Только комнаты в коммуналке"));
-    JoinIf(text, notInCommunal, QStringLiteral("Кроме комнат в коммуналках"));
-    return text;
+    return joinParts({
+        partIf(r1, QStringLiteral("1")),
+        partIf(r2, QStringLiteral("2")),
+        partIf(r3, QStringLiteral("3")),
+        partIf(r4, QStringLiteral("4")),
+        partIf(r5, QStringLiteral("5 и более")),
+        partIf(onlyCommunal, QStringLiteral("Только комнаты в коммуналке")),
+        partIf(notInCommunal, QStringLiteral("Кроме комнат в коммуналках")),
+    });
 }
 
 QString FormatSquares(double total, double living, double kitchen) {
